When an action on an offline device is refused, the test confirms that the device keeps its zone only for a zone drop, and that the other device logs no failure only for a preset store. Check both for every action, and also that the refused device's name and address settings stay unchanged.

The end of this test has two checks that are narrower than the behaviour they describe. The `zoneId` of the device that is away is compared with 5 only inside the `Action::zoneDrop` branch, and the other device's event log is searched for "failed" only after a preset store. Neither expectation is specific to its branch. A refused request should never change the loudspeaker's record, and a failure on one device should never be reported on its neighbour, whichever action was clicked.

The gap matters most for the network settings, because "Apply and boot" writes the mode, host name and addresses and can also move the device to another zone. Suppose applying with zone 49200 chosen stored that zone before the request was refused. Under the present lines the `zoneId` check is skipped for that action, so the value 49200 goes unnoticed here. Under the new lines it is compared with 5 and the test fails. Likewise, if a refused request overwrote `gateway`, nothing in these lines would notice it today, whereas the new comparison with the value from before the clicks would.

I take a copy of `getSettings()` next to `before`, just ahead of the clicks, and compare `name`, `ip`, `ipMode`, `mask` and `gateway` with it afterwards. Comparing with a copy is better than writing literals, because the mode, mask and gateway are whatever the simulated device reports, and the test should not depend on those defaults. `getSettings()` returns a plain record independent of the loudspeaker, so later changes cannot alter the copy. The zone keeps its literal 5, since that check already exists in that form and is stricter than a comparison with an earlier value.

I leave the profile fields out, because storing a preset may have effects on them that this test does not set out to define. For the other device I search its log for "failed" instead of requiring no new entries, since a successful store could legitimately log something. Both existing checks still run for the actions they covered before. The new expectations should hold with the program as it stands, because a refused request has no accepted values to store.

@@ -163,6 +163,7 @@
         ASSERT_TRUE (pumpUntil ([&] { return button->isShowing() && button->isEnabled(); }, 5000));
     }
 
+    const auto settingsBefore = device->getSettings();
     const auto before = device->getEventLog().size();
     const auto expectedEntry = juce::String ("Error: ") + c.failure;
     const auto expectedLine = juce::String ("Away (") + away + "): " + c.failure;
@@ -228,13 +229,20 @@
         ASSERT_EQ (stored.size(), 2);
         EXPECT_EQ (stored[0]["name"].toString(), "Night");
         EXPECT_EQ (registry.manager.getZone (5)->getProfile (2)->getName(), "Night");
-        EXPECT_FALSE (registry.manager.findDeviceByIp (other)->getEventLogText().contains ("failed"));
-    }
-
-    if (c.action == Action::zoneDrop)
-    {
-        EXPECT_EQ (device->getSettings().zoneId, 5) << "a device that did not take the zone stays where it was";
-    }
+    }
+
+    // Whatever was clicked, the record of the device away still holds the device's own values,
+    // not the refused ones.
+    const auto settingsAfter = device->getSettings();
+    EXPECT_EQ (settingsAfter.zoneId, 5) << "a device that did not take the zone stays where it was";
+    EXPECT_EQ (settingsAfter.name, settingsBefore.name);
+    EXPECT_EQ (settingsAfter.ip, settingsBefore.ip);
+    EXPECT_EQ (settingsAfter.ipMode, settingsBefore.ipMode);
+    EXPECT_EQ (settingsAfter.mask, settingsBefore.mask);
+    EXPECT_EQ (settingsAfter.gateway, settingsBefore.gateway);
+
+    // The failure is the events of the device away alone.
+    EXPECT_FALSE (registry.manager.findDeviceByIp (other)->getEventLogText().contains ("failed"));
 }
 
 INSTANTIATE_TEST_SUITE_P (ActionReport, OneOffActionOnADeviceAway, ::testing::ValuesIn (actionCases),
